Some of the values that TJSONDeserializer builds do not say where they were read from. Objects, timestamps and regular expressions carry Stream, StartPosition and EndPosition. Strings, numbers, booleans, nulls, the other typed scalars, binary data and code values leave all three at their defaults, and so do the members inside the composite typed values. A caller that wants to point at a bad number in its input finds nothing there. Please have these values and members record their place in the input too, for text and binary input alike. Their contents, Size and error messages must stay as they are.

Every TNyJSONValue has the fields Stream, StartPosition and EndPosition, and their declaration says that the deserializer sets them to show where the value was read from. In this file that happens only where a read function calls Begin and End. ReadTimestamp, ReadDBPointer and ReadRegex do so for the value they return. The scalar cases in ReadValue do not, and neither do ReadBinaryValue, ReadJavaCode and ReadJavaScopeCode.

The cause is simple: each typed scalar case in ReadValue makes its own value, reads into it, sets Size and returns it, and nothing common to the cases touches the positions. The fields then keep their defaults, which are a nil Stream and two zeros. That is worse than an obvious absence, because zero is also a valid position. A caller cannot tell a number at the start of the input from a number whose place was never recorded.

The members of composite values have the same gap. In ReadTimestamp the timestamp itself gets a range, but the two TNyJSONInt32 members, time and increment, get none. The same is true of the pattern and options of a regular expression, the ref and id of a database pointer, the subtype and data of a binary value, and the code string of a code value.

Take the text {"a":12} and assume that positions count bytes from the start of the stream. The number begins at byte 5 and its last digit is at byte 6. Today the TNyJSONNumber comes back with StartPosition 0, EndPosition 0 and no Stream. Afterwards it should have StartPosition 5 and EndPosition 7, together with the reader's stream. In [true,null] the boolean goes from 0 and 0 to 1 and 5, and the null goes from 0 and 0 to 6 and 10.

Begin takes its start from the reader's token start, which the reader documents as the place where the last ReadTag began. For a scalar that is exactly the right start, because ReadValue is called straight after the tag that announced the value. It also means that Begin may run after the scalar has been read, as long as no further tag was read in between. This helps with strings and numbers, because their values are created inside ReadStringValue and ReadNumberValue. I want this rule stated above Begin, since the new calls depend on it.

I considered calling Begin and End inside the function that reads string text. That function probably also serves names and the strings inside composite values, and for those the last tag is the wrong start: a regular expression's pattern would claim to begin where the whole expression begins. Marking in ReadValue keeps the rule in one place, which is that a value announced by a tag starts at that tag.

So ReadValue gets two local helpers. The first, located, handles strings, numbers, booleans and nulls: it takes the finished value, calls Begin and End on it and passes it on. It must let nil through, because ReadNumberValue returns a pointer that is probably nil when the number text is empty, and ReadValue has to go on returning nil in that case. The second, typed, handles the forms that today all repeat the same steps of making the value, checking the separator, reading and setting Size.

Folding the typed cases into one helper makes this a larger rewrite than adding two calls to each case. I still prefer it. Eight cases repeat the same sequence, and a ninth typed scalar written by copying one of them could easily lose its range again. With typed, the separator message, the size and the read operation are arguments, and the range comes with the call. The order of steps matters here. Size must be set after the read, because SetValue on an object identifier sets Size to 12 and the case then replaces it with 24. The helper keeps that order, so the object identifier still ends with 24 and the decimal with 16.

The members of composite values need a different start. No tag announces them, so the token start still belongs to the enclosing value. The best start available is the position where the reader stands just before the operation that reads the member. I use a small class, TReadRange, which remembers that position when it is constructed and writes stream, start and end into a member when Close is called. It can live in the file's anonymous namespace, because it needs only the reader's public GetPosition and the stream reader's Stream, so the class declaration does not change.

Such a range can be slightly wider than the bare literal. If ReadTimestampTime passes over a key before its number, the key falls inside the range. I accept that and say so in the comment on the class, because only the reader knows where the literal itself begins, and changing the readers is a separate matter. The binary value is a special case: a single ReadBinary call delivers both the bytes and the subtype, so both members get the range of that call.

ReadJavaCode needs some care. It learns from the reader whether there is a scope, and only then knows whether to make a TNyJSONJavaScopeCode or a TNyJSONJavaCode. It then reads the scope through ReadObject, which goes on to read tags of its own. A start taken at the end would therefore belong to something inside the scope. I take the token start before anything is read, give it to a TReadRange and close that range once the scope and ReadJavaCodeEnd are done. The code string has its own range, closed before the scope is read. ReadJavaScopeCode has its value from the beginning, so there a plain Begin and End are enough.

The contents of the trees should not change. The values are made by the same constructors, the reader's read operations come in the same order, and Separator raises the same messages for the same forms. The only additional calls on the reader ask for its position, its token start or its stream. Structural comparison is documented as covering tags and contents, so trees that are compared with IsEqual, as the benchmark does, are not affected by the new positions.

There is a small cost for each scalar, namely one more position query and three stores. Begin reads the token start of a plain text reader without a virtual call, and End probably does the same for the position, so I expect the cost to be low on the common path. The benchmark that reads text with FromText is the place to confirm that. A reader derived directly from TCustomJSONReader that does not implement GetPosition would now raise the abstract-method error even for a single scalar. Such a reader probably fails already on any object, so I do not add a special case for it.

Tests should pin the exact ranges for a short text such as [true,null], and check that the Stream of each element is set. They should read the same text with wide strings and through a caller's reader, because those take other paths to the same values. For the members, a test should require that each range lies within the range of its composite value and is not empty when the member has text, for a timestamp, a regular expression, a database pointer and a binary value. A code value with a scope deserves its own case, which checks that the start is the code's own token and not something inside the scope.

@@ -25,6 +25,31 @@
 
  private:
   Int32& depth_;
+};
+
+// The stretch of input that something is read from. The members of a composite value have no
+// tag of their own: such a member starts where the reader stands before the operation that reads
+// it, so a key or separator that the operation passes over belongs to the stretch.
+class TReadRange {
+ public:
+  // From the reader's position on.
+  TReadRange(TCustomJSONReader* reader, TJSONStreamReader* streamReader)
+      : TReadRange(reader, streamReader, reader->GetPosition()) {}
+  // From start on.
+  TReadRange(TCustomJSONReader* reader, TJSONStreamReader* streamReader, Int64 start)
+      : reader_(reader), stream_(streamReader ? streamReader->Stream : nullptr), start_(start) {}
+
+  // Notes in value the stretch from the start to the reader's position now.
+  void Close(TNyJSONValue* value) const {
+    value->Stream = stream_;
+    value->StartPosition = start_;
+    value->EndPosition = reader_->GetPosition();
+  }
+
+ private:
+  TCustomJSONReader* reader_;
+  TStream* stream_;
+  Int64 start_;
 };
 
 // Tells a new container where it will be placed: as the value of the pair Parent in its
@@ -152,6 +177,9 @@
   if (!NameSeparator()) throw JSONException(message);
 }
 
+// Begin and End note where a value that a tag announced lies in the input. Begin takes the start
+// of the last tag, so it may also follow the reading of the value, but not that of a further
+// tag; End takes the position where the reader stands.
 void TJSONDeserializer::Begin(TNyJSONValue* value) {
   if (streamReader_) value->Stream = streamReader_->Stream;
   value->StartPosition = textReader_ ? textReader_->TokenStart : Reader->GetTokenStart();
@@ -164,88 +192,77 @@
 
 std::unique_ptr<TNyJSONValue> TJSONDeserializer::ReadValue(TNyJSONTag Tag, TNyJSONValue* Parent,
                                                            Int32 Index) {
+  // A plain scalar, already read: notes where it lies. Nil stays nil.
+  const auto located = [this](std::unique_ptr<TNyJSONValue> v) {
+    if (v) {
+      Begin(v.get());
+      End(v.get());
+    }
+    return v;
+  };
+  // A typed scalar: the separator (else JSONException with message), then its contents by read.
+  // The size comes last, because setting the contents may set another one.
+  const auto typed = [this](auto v, const char* message, Int32 size,
+                            auto read) -> std::unique_ptr<TNyJSONValue> {
+    Begin(v.get());
+    Separator(message);
+    read(*v);
+    v->Size = size;
+    End(v.get());
+    return v;
+  };
   switch (Tag) {
     case jtObject:
       return ReadObject(Parent, Index);
     case jtArray:
       return ReadArray(Parent, Index);
     case jtString:
-      return ReadStringValue(Parent, true);
+      return located(ReadStringValue(Parent, true));
     case jtNumber:
-      return ReadNumberValue(Parent);
+      return located(ReadNumberValue(Parent));
     case jtBoolean: {
       auto v = std::make_unique<TNyJSONBoolean>(Parent);
       v->Value = textReader_ ? textReader_->DirectBoolean() : Reader->ReadBoolean();
       v->Size = 1;
-      return v;
+      return located(std::move(v));
     }
     case jtNull:
-      return std::make_unique<TNyJSONNull>(Parent);
-    case jtObjectId: {
-      auto v = std::make_unique<TNyJSONObjectId>(Parent);
-      Separator(SJSONInvalidObjectId);
-      TJSONObjectId id{};
-      Reader->ReadObjectId(id);
-      v->SetValue(id);
-      v->Size = 24;
-      return v;
-    }
-    case jtInt32: {
-      auto v = std::make_unique<TNyJSONInt32>(Parent);
-      Separator(SJSONInvalidInteger);
-      v->Value = Reader->ReadInt32();
-      v->Size = 4;
-      return v;
-    }
-    case jtInt64: {
-      auto v = std::make_unique<TNyJSONInt64>(Parent);
-      Separator(SJSONInvalidInt64);
-      v->Value = Reader->ReadInt64();
-      v->Size = 8;
-      return v;
-    }
-    case jtDateTime: {
-      auto v = std::make_unique<TNyJSONDateTime>(Parent);
-      Separator(SJSONInvalidDateTime);
-      v->Value = Reader->ReadDateTime();
-      v->Size = 8;
-      return v;
-    }
-    case jtDouble: {
-      auto v = std::make_unique<TNyJSONDouble>(Parent);
-      Separator(SJSONInvalidDouble);
-      v->Value = Reader->ReadDouble();
-      v->Size = 8;
-      return v;
-    }
-    case jtDecimal128: {
-      auto v = std::make_unique<TNyJSONDecimal128>(Parent);
-      Separator(SJSONInvalidDecimal128);
-      AnsiString text;
-      Reader->ReadDecimal128(text);
-      v->SetAsString(text);
-      v->Size = 16;
-      return v;
-    }
-    case jtUndefined: {
-      auto v = std::make_unique<TNyJSONUndefined>(Parent);
-      Separator(SJSONInvalidUndefined);
-      Reader->ReadUndefined();
-      v->Size = 0;
-      return v;
-    }
+      return located(std::make_unique<TNyJSONNull>(Parent));
+    case jtObjectId:
+      return typed(std::make_unique<TNyJSONObjectId>(Parent), SJSONInvalidObjectId, 24,
+                   [this](TNyJSONObjectId& v) {
+                     TJSONObjectId id{};
+                     Reader->ReadObjectId(id);
+                     v.SetValue(id);
+                   });
+    case jtInt32:
+      return typed(std::make_unique<TNyJSONInt32>(Parent), SJSONInvalidInteger, 4,
+                   [this](TNyJSONInt32& v) { v.Value = Reader->ReadInt32(); });
+    case jtInt64:
+      return typed(std::make_unique<TNyJSONInt64>(Parent), SJSONInvalidInt64, 8,
+                   [this](TNyJSONInt64& v) { v.Value = Reader->ReadInt64(); });
+    case jtDateTime:
+      return typed(std::make_unique<TNyJSONDateTime>(Parent), SJSONInvalidDateTime, 8,
+                   [this](TNyJSONDateTime& v) { v.Value = Reader->ReadDateTime(); });
+    case jtDouble:
+      return typed(std::make_unique<TNyJSONDouble>(Parent), SJSONInvalidDouble, 8,
+                   [this](TNyJSONDouble& v) { v.Value = Reader->ReadDouble(); });
+    case jtDecimal128:
+      return typed(std::make_unique<TNyJSONDecimal128>(Parent), SJSONInvalidDecimal128, 16,
+                   [this](TNyJSONDecimal128& v) {
+                     AnsiString text;
+                     Reader->ReadDecimal128(text);
+                     v.SetAsString(text);
+                   });
+    case jtUndefined:
+      return typed(std::make_unique<TNyJSONUndefined>(Parent), SJSONInvalidUndefined, 0,
+                   [this](TNyJSONValue&) { Reader->ReadUndefined(); });
     case jtMinKey:
-    case jtMaxKey: {
-      std::unique_ptr<TNyJSONValue> v;
-      if (Tag == jtMinKey)
-        v = std::make_unique<TNyJSONMinKey>(Parent);
-      else
-        v = std::make_unique<TNyJSONMaxKey>(Parent);
-      Separator(SJSONInvalidKey);
-      Reader->ReadMinMaxKey();
-      v->Size = 0;
-      return v;
-    }
+      return typed(std::make_unique<TNyJSONMinKey>(Parent), SJSONInvalidKey, 0,
+                   [this](TNyJSONValue&) { Reader->ReadMinMaxKey(); });
+    case jtMaxKey:
+      return typed(std::make_unique<TNyJSONMaxKey>(Parent), SJSONInvalidKey, 0,
+                   [this](TNyJSONValue&) { Reader->ReadMinMaxKey(); });
     case jtTimestamp:
       return ReadTimestamp(Parent);
     case jtBinary:
@@ -413,11 +430,15 @@
   Begin(v.get());
   Separator(SJSONInvalidTimeStamp);
   auto time = std::make_unique<TNyJSONInt32>(v.get());
+  const TReadRange timeRange(Reader, streamReader_);
   time->Value = Reader->ReadTimestampTime();
+  timeRange.Close(time.get());
   v->SetTime(std::move(time));
   if (!Reader->ReadValueSeparator()) throw JSONException(SJSONInvalidTimeStamp);
   auto increment = std::make_unique<TNyJSONInt32>(v.get());
+  const TReadRange incrementRange(Reader, streamReader_);
   increment->Value = Reader->ReadTimestampIncrement();
+  incrementRange.Close(increment.get());
   v->SetIncrement(std::move(increment));
   v->Size = 8;
   End(v.get());
@@ -426,18 +447,24 @@
 
 std::unique_ptr<TNyJSONValue> TJSONDeserializer::ReadBinaryValue(TNyJSONValue* Parent) {
   auto v = std::make_unique<TNyJSONBinary>(Parent);
+  Begin(v.get());
   Separator(SJSONInvalidBinary);
   auto subtype = std::make_unique<TNyJSONInt32>(v.get());
   auto data = std::make_unique<TNyJSONBytes>(v.get());
   TBytes bytes;
   Int32 sub = 0;
+  // One operation reads both members, so both lie in its stretch of the input.
+  const TReadRange range(Reader, streamReader_);
   const Int32 count = Reader->ReadBinary(bytes, sub);
+  range.Close(subtype.get());
+  range.Close(data.get());
   data->Value = std::move(bytes);
   data->SetSize(count);
   subtype->Value = sub;
   subtype->Size = 4;
   v->SetSubtype(std::move(subtype));
   v->SetData(std::move(data));
+  End(v.get());
   return v;
 }
 
@@ -446,10 +473,15 @@
   Begin(v.get());
   Separator(SJSONInvalidDBPointer);
   // Escaped by the writer like every string, so decoded here.
-  v->SetRef(ReadStringValue(v.get(), true));
+  const TReadRange refRange(Reader, streamReader_);
+  std::unique_ptr<TNyJSONString> ref = ReadStringValue(v.get(), true);
+  refRange.Close(ref.get());
+  v->SetRef(std::move(ref));
   if (!Reader->ReadValueSeparator()) throw JSONException(SJSONInvalidDBPointer);
   auto id = std::make_unique<TNyJSONObjectId>(v.get());
+  const TReadRange idRange(Reader, streamReader_);
   Reader->ReadDBPointerId(id->Value);
+  idRange.Close(id.get());
   id->Size = 24;
   v->SetId(std::move(id));
   End(v.get());
@@ -460,16 +492,26 @@
   auto v = std::make_unique<TNyJSONRegex>(Parent);
   Begin(v.get());
   Separator(SJSONInvalidRegex);
-  v->SetPattern(ReadName(v.get(), true));
+  const TReadRange patternRange(Reader, streamReader_);
+  std::unique_ptr<TNyJSONString> pattern = ReadName(v.get(), true);
+  patternRange.Close(pattern.get());
+  v->SetPattern(std::move(pattern));
   if (!Reader->ReadValueSeparator()) throw JSONException(SJSONInvalidRegex);
   Reader->ReadRegexOptionsKey();
-  v->SetOptions(ReadName(v.get(), true));
+  const TReadRange optionsRange(Reader, streamReader_);
+  std::unique_ptr<TNyJSONString> options = ReadName(v.get(), true);
+  optionsRange.Close(options.get());
+  v->SetOptions(std::move(options));
   Reader->ReadRegexEnd();
   End(v.get());
   return v;
 }
 
 std::unique_ptr<TNyJSONValue> TJSONDeserializer::ReadJavaCode(TNyJSONValue* Parent) {
+  // The value is made only once its code is read, and its scope reads tags of its own: the start
+  // is taken before either.
+  const TReadRange range(Reader, streamReader_, Reader->GetTokenStart());
+  const TReadRange codeRange(Reader, streamReader_);
   AnsiString text;
   bool hasScope = false;
   Int32 length = 0;
@@ -480,6 +522,7 @@
   else
     v = std::make_unique<TNyJSONJavaCode>(Parent);
   std::unique_ptr<TNyJSONString> code = CreateStringValue(v.get());
+  codeRange.Close(code.get());
   code->SetAsString(text);
   code->SetSize(length);
   v->SetCode(std::move(code));
@@ -488,12 +531,15 @@
     scoped->Scope = ReadObject(scoped);
     Reader->ReadJavaCodeEnd();
   }
+  range.Close(v.get());
   return v;
 }
 
 std::unique_ptr<TNyJSONValue> TJSONDeserializer::ReadJavaScopeCode(TNyJSONValue* Parent) {
   auto v = std::make_unique<TNyJSONJavaScopeCode>(Parent);
+  Begin(v.get());
   Reader->ReadJavaScopeCodeBegin();
+  const TReadRange codeRange(Reader, streamReader_);
   AnsiString text;
   bool hasScope = false;
   Int32 length = 0;
@@ -501,7 +547,9 @@
   std::unique_ptr<TNyJSONString> code = CreateStringValue(v.get());
   code->SetAsString(text);
   code->SetSize(length);
+  codeRange.Close(code.get());
   v->SetCode(std::move(code));
   v->Scope = ReadObject(v.get());
+  End(v.get());
   return v;
 }
